The repeated-call check of printFileInfo uses only a path that cannot be opened, so it sees the error return and nothing else. A path text that leaks after a media file has been read, or a JNI warning raised there, goes unnoticed. The check is also one-sided: it passes just as well if the heap figure does not react to kept texts at all. We want the same guarantees checked for repeated calls that really read a file, and proof that the heap measurement notices path texts that are kept. The existing checks on failing calls must stay as strict.

The test TenThousandCallsGiveBackEveryPathTextWithoutJniWarnings calls printFileInfo 10,000 times with one Java string and then looks at four things: a pending exception, the number of log lines, the growth of the C heap, and any line containing WARNING on standard output. The last one matters because the test VM runs with -Xcheck:jni. These are the right things to look at, but they are only looked at for one kind of call.

The path is a directory followed by a single name of 3,000 letters and ".mkv". Such a name is far longer than the usual Linux file systems accept, so the open can only fail. The expected count of 2u * kCalls says the same: its comment describes a path line and an error text for every call. The whole run therefore goes through the error return of the tool.

A native function that takes its path with GetStringUTFChars has to release it on every way out. The return after a successful read is normally a different way out from the one after a failed open, and it is the one that users take most of the time. If the release were missing only there, each call would leave one copy of the path on the C heap, and the present test would stay green.

Suppose the tool released the text on error but not after reading. Under the present lines the run still logs 20,000 lines, the heap hardly grows, and everything passes. With a run of 3,000 calls on a readable clip whose path is more than 3,000 bytes long, the same fault keeps more than 9,000,000 bytes. The limit of 4 << 20 is 4,194,304 bytes, so that run fails clearly.

The second weakness is that the heap check only has an upper bound. It reads mallinfo2().uordblks before and after, and expects the difference to be below the limit. If the figure did not move for texts handed out by the VM, for instance because another allocator had replaced glibc's, the growth would be about 0 and the expectation would hold whatever the tool did. Nothing in the present test tells that situation from a clean run.

A control answers this. It takes path texts with GetStringUTFChars inside the same measuring loop, keeps all of them, and expects the growth to exceed the same limit. With 3,000 texts of 3,000 characters that is at least 9,000,000 bytes against 4,194,304. Afterwards it releases every text, so it leaves nothing behind for a later test in the same process. It does not involve printFileInfo, so it judges the measurement and not the tool.

For the control to mean anything it must share the measurement with the real runs, not imitate it. I therefore turn the existing loop into runCalls, which takes the call as a std::function and returns a CallRun with the exception, the log line count, the heap growth and the captured output lines. The loop keeps its early exit on an exception and still empties the log every 500 calls, so the captured log does not distort the heap figure.

The expectations for printFileInfo go into expectCallsGiveBackPath, which both the failing run and the reading run use. Copying the whole test with a different path would be the shorter route, but then the limit and the warning check would exist twice and could drift apart. The failing run keeps its 10,000 calls, its two lines per call, its limit and its warning check.

The reading run needs a long path that still opens. Nested directories with long names would do it, but repeating "./" after the directory is simpler: each pair lengthens the text by two bytes and leads to the same place. 1,500 pairs give 3,000 bytes, and with a temp directory of ordinary length the path stays below the Linux limit of 4,096. The clip itself is made under its short name, so the ffmpeg command line does not grow.

How many lines printFileInfo logs for a readable file depends on the metadata, and I do not want to fix that number here. One call before the run yields the texts, and their count becomes the expected number per call. That first call must also prove that the file was read, because a failed open logs two lines as well. So the test requires at least two texts and compares the second with "title=clip\n", the form in which a title set through ffmpeg is logged.

That first call has a useful side effect: whatever the library or FFmpeg sets up once, on the first successful read, is probably in place before the heap is measured. The reading run is limited to 3,000 calls because opening and reading a real file costs more than a refused open. The control uses the same number of calls, and its texts are slightly shorter than the clip's path, so it shows that the smallest leak the reading run has to catch still passes the limit.

The reading run measures the whole heap, not only path texts. If the tool kept its demuxer context after reading, that would show up as growth too, which I regard as welcome. I expect the tool to close its input, but that part of its source has still to be checked. The failure message prints the growth in bytes, and that figure divided by 3,000 tells a leaked path from a leaked context.

Sanitizer builds are another point to check: where malloc is replaced, the control would fail, and rightly so, since the heap expectation proves nothing in such a build. Otherwise little else changes. The functional header is included directly because the file now names std::function itself, and the opening comment mentions the control. No tool, support header or test name changes.

@@ -1,9 +1,11 @@
 // The demo activity's first entry points through Java: the greeting, the
-// version line, and printFileInfo taking and giving back its path text.
+// version line, and printFileInfo taking and giving back its path text, with a
+// control that the heap measurement notices texts that are kept.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,36 +108,95 @@
   EXPECT_TRUE(takeAndroidLog().empty());
 }
 
-TEST(PrintFileInfoThroughJava, TenThousandCallsGiveBackEveryPathTextWithoutJniWarnings) {
-  // A long path: texts that were never given back would pile up to some 30 MB.
-  const std::string dir = makeTempDir("file_info_calls");
-  const std::string path = dir + "/" + std::string(3000, 'p') + ".mkv";
-  constexpr int kCalls = 10000;
+/// The most the C heap may grow over a run of calls that gives back every path text.
+constexpr long long kHeapSlack = 4 << 20;
+/// Bytes that lengthen a path, so that texts never given back soon exceed kHeapSlack.
+constexpr size_t kPathPadding = 3000;
+/// Calls in a run that reads a file: kept texts would pile up to some 9 MB.
+constexpr int kReadCalls = 3000;
+
+/// What a run of calls left behind.
+struct CallRun {
+  std::string exception;  // of the call that ended the run early; "" if none did
+  size_t logLines;
+  long long heapGrowth;               // bytes
+  std::vector<std::string> jvmLines;  // standard output, with the warnings of -Xcheck:jni
+};
+
+/// Makes the call `calls` times, or until it throws, and measures what the run leaves.
+CallRun runCalls(const std::string& dir, int calls, const std::function<void()>& call) {
+  JNIEnv* env = jniEnv();
+  takeAndroidLog();
+
+  StdoutCapture jvmOutput(dir + "/jvm-stdout.txt");
+  const size_t before = mallinfo2().uordblks;
+  size_t logLines = 0;  // taken as they come, so that the captured log stays small
+  for (int i = 0; i < calls; i++) {
+    call();
+    if (env->ExceptionCheck()) break;
+    if (i % 500 == 499) logLines += takeAndroidLog().size();
+  }
+  logLines += takeAndroidLog().size();
+  const size_t after = mallinfo2().uordblks;
+  const std::vector<std::string> jvmLines = jvmOutput.lines();
+
+  const std::string exception = takeException(env);
+  const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+  return {exception, logLines, growth, jvmLines};
+}
+
+/// Calls printFileInfo with the path `calls` times and checks that nothing is thrown, that
+/// the log holds linesPerCall lines per call, and that no path texts or JNI warnings remain.
+void expectCallsGiveBackPath(const std::string& dir, const std::string& path, int calls,
+                             size_t linesPerCall) {
   Activity activity;
   jmethodID tool = activity.method("printFileInfo", kPrintFileInfo);
   jstring javaPath = activity.env->NewStringUTF(path.c_str());
-  takeAndroidLog();
-
-  StdoutCapture jvmOutput(dir + "/jvm-stdout.txt");
-  const size_t before = mallinfo2().uordblks;
-  size_t logLines = 0;  // taken as they come, so that the captured log stays small
-  for (int i = 0; i < kCalls; i++) {
-    activity.env->CallVoidMethod(activity.object, tool, javaPath);
-    if (activity.env->ExceptionCheck()) break;
-    if (i % 500 == 499) logLines += takeAndroidLog().size();
-  }
-  logLines += takeAndroidLog().size();
-  const size_t after = mallinfo2().uordblks;
-  const std::vector<std::string> jvmLines = jvmOutput.lines();
-
-  EXPECT_EQ(takeException(activity.env), "");
-  EXPECT_EQ(logLines, 2u * kCalls);  // path line and error text of every call
-  const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-  EXPECT_LT(growth, 4 << 20) << "the C heap grew by " << growth << " bytes";
-  for (const std::string& line : jvmLines) {
+  const CallRun run = runCalls(
+      dir, calls, [&] { activity.env->CallVoidMethod(activity.object, tool, javaPath); });
+  EXPECT_EQ(run.exception, "");
+  EXPECT_EQ(run.logLines, linesPerCall * calls);
+  EXPECT_LT(run.heapGrowth, kHeapSlack) << "the C heap grew by " << run.heapGrowth << " bytes";
+  for (const std::string& line : run.jvmLines) {
     EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
   }
   activity.env->DeleteLocalRef(javaPath);
+}
+
+TEST(PrintFileInfoThroughJava, TenThousandCallsGiveBackEveryPathTextWithoutJniWarnings) {
+  // A path that cannot be opened: every call logs the path line and an error text.
+  const std::string dir = makeTempDir("file_info_calls");
+  expectCallsGiveBackPath(dir, dir + "/" + std::string(kPathPadding, 'p') + ".mkv", 10000, 2);
+}
+
+TEST(PrintFileInfoThroughJava, CallsThatReadAFileGiveBackEveryPathTextWithoutJniWarnings) {
+  const std::string dir = makeTempDir("file_info_read_calls");
+  ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 2 -c:v mpeg4 -map_metadata -1 "
+         "-fflags +bitexact -metadata title=clip '" + dir + "/clip.mkv'");
+  // Every "./" lengthens the path text and still leads to the clip.
+  std::string path = dir + "/";
+  for (size_t i = 0; i < kPathPadding; i += 2) path += "./";
+  path += "clip.mkv";
+  takeAndroidLog();
+  callTool("printFileInfo", kPrintFileInfo, {path});
+  const std::vector<std::string> texts = takeAndroidLogTexts();
+  ASSERT_GE(texts.size(), 2u);
+  ASSERT_EQ(texts[1], "title=clip\n");  // the file was read: this is no error text
+  expectCallsGiveBackPath(dir, path, kReadCalls, texts.size());
+}
+
+TEST(PrintFileInfoThroughJava, KeptPathTextsGrowTheMeasuredHeapBeyondItsSlack) {
+  // The control of the runs above: the same measurement, with no text given back.
+  JNIEnv* env = jniEnv();
+  jstring javaPath = env->NewStringUTF(std::string(kPathPadding, 'p').c_str());
+  std::vector<const char*> kept;
+  const CallRun run = runCalls(makeTempDir("file_info_kept"), kReadCalls, [&] {
+    kept.push_back(env->GetStringUTFChars(javaPath, nullptr));
+  });
+  EXPECT_EQ(run.exception, "");
+  EXPECT_GT(run.heapGrowth, kHeapSlack);
+  for (const char* text : kept) env->ReleaseStringUTFChars(javaPath, text);
+  env->DeleteLocalRef(javaPath);
 }
 
 }  // namespace
